The button tests cover taps only. A hold button such as nitro acts on the press through `onClick` and again on letting go through `onRelease`, but no test here sets `onRelease` or calls `release()`. If letting go stopped working for a button hidden while held, a boost would stick and these tests would still pass.

Please cover the hold behaviour:
- a click alone never runs the release handler;
- letting go runs it once, whether the button is still shown, hidden itself or under a hidden parent;
- the button can be held again once shown;
- a press whose handler throws can still be let go.

`Button` has two handlers. `onClick` runs on the press, and `onRelease` runs when a hold button is let go, through `release()`. The tests here only deal with the first one. The table test counts `clicks` and compares the result of `click()` with the row, and the throwing test sets `onClick` and nothing else. So half of what a hold button does has no check in this suite.

The missing half is also the one with the less obvious rule. A click is refused when the button is hidden, but the header promises that `release()` runs `onRelease` even when the button was hidden meanwhile, so that a held boost never sticks. The two rules point in opposite directions, and somebody tidying `release()` could easily give it the same guard that `click()` has. Nothing in these tests would object to that.

Take a button that is pressed and then hidden with `setActive(false)`. Under the present tests this sequence never happens: the `hidden` row hides the button first, expects `click()` to return false and expects `clicks` to be 0. With the new `hidden` hold row, the press returns true, the button is hidden, a frame runs, and `releases` must still be 0. After `release()` it must be 1. If `release()` refused hidden buttons, the count would stay at 0 and the row would fail under its own name.

I want a separate table for this and not extra columns in `ClickCase`. A `ClickCase` row changes the state before the press, while a hold case must press a live button first and change the state afterwards. Putting both orders into one test body would need branches, and a failure would no longer point at one simple story. The new table has three rows: still shown, hidden itself, and hidden through its parent. The parent case matters for the same reason as in the click table, because hiding the panel leaves the button's own flag alone.

I leave `interactable` and `setEnabled` out of the hold table. The header's promise about letting go speaks of a button that was hidden, and says nothing explicit about one that was disabled or made not interactable while held. It is probably the same in practice, since the stated aim is that a boost never sticks, but a test should pin down what is promised and not what I guess. The three rows stay within that promise.

The existing click table still gains something small. Each row now also sets `onRelease` and checks that `releases` is 0 after the click. For the `usable` row this says that an accepted press does not let go by itself. For the four refused rows it says that a refused click has no effect through the other handler either. The existing checks on the return value and on `clicks` stay as they are.

Each hold row goes on after the first release. The panel and the button are shown again, a frame runs, and a second press and release follow, so `presses` and `releases` both end at 2. This catches a button that works once and then remains in some held or released state after being hidden. Just before the first release I also check that `releases` is 0, because hiding must not count as letting go. Otherwise a later `release()` could run the handler a second time and the final count alone would not say when it went wrong.

The throwing handler deserves the same attention. When `onClick` throws, `click()` returns true and logs the message, so the press counts. A player whose press went wrong still has a finger on the button and will lift it, so `release()` must reach `onRelease`. In that test I set a release counter beside the throwing handler, and expect it to be 1 after letting go. I do not test an `onRelease` that throws, because the header describes the logging for `click()` only.

The hold test can be built with helpers that the UI fixture already provides. `makeCanvas` gives the parent and `box` places the button under it, so one canvas object can stand in for the panel that gets hidden. The counters are locals captured by reference, as in the neighbouring tests. The first press uses `ASSERT_TRUE`, because without an accepted press the rest of the row would say nothing useful about letting go. No new include is needed.

Two comments have to follow. The opening line says that a button runs its handler only when a player could tap it, which is no longer the whole subject, since the release handler also runs for a hidden button. The comment above `ClickCase` says that two further tests cover a parent shown again and a throwing handler, and that count would be wrong. I drop the number there and name the hold cases alongside the other two. Production code needs no change, because the new checks follow the behaviour that the header already states.

@@ -1,4 +1,5 @@
-// A button runs its handler only when a player could tap it.
+// A button runs its click handler only when a player could tap it, and its release handler also
+// when it was hidden meanwhile.
 #include <ostream>
 #include <stdexcept>
 
@@ -13,8 +14,9 @@
 
 // Drives Button::click() through the states that allow or block a tap, and checks both its return
 // value and how often onClick ran. In the table, one row leaves everything on and the others
-// switch off a single condition, so a failure names the condition at fault. Two further tests
-// cover a parent that is hidden and shown again, and a handler that throws.
+// switch off a single condition, so a failure names the condition at fault. Further tests cover
+// a hold button that is let go, a parent that is hidden and shown again, and a handler that
+// throws.
 struct ClickCase {
     const char* label;
     bool parentShown;
@@ -36,6 +38,8 @@
     auto& button = o.add<engine::Button>();
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
+    int releases = 0;
+    button.onRelease = [&] { ++releases; };
     // The first frame runs with everything shown and enabled, so each row changes a button that is
     // already live.
     frames(1);
@@ -52,6 +56,8 @@
     // The counter is checked as well as the result, so a refused click that still ran the handler
     // would fail here.
     EXPECT_EQ(clicks, c.clicks ? 1 : 0);
+    // A click is only the press; letting go is a call of its own.
+    EXPECT_EQ(releases, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +67,53 @@
                       ClickCase{"hiddenParent", false, true, true, true, false},
                       ClickCase{"notInteractable", true, true, false, true, false},
                       ClickCase{"disabled", true, true, true, false, false}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Each row presses a live hold button, then leaves it shown or hides it before letting go.
+struct HoldCase {
+    const char* label;
+    bool parentShown;
+    bool shown;
+    friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class ButtonReleaseTest : public ui_test::UiFixture,
+                          public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(ButtonReleaseTest, LettingGoRunsOnReleaseOncePerPress) {
+    const HoldCase& c = GetParam();
+    engine::SceneObject& panel = makeCanvas("panel");
+    engine::SceneObject& o = box("nitro", panel, 0, 0, 100, 50);
+    auto& button = o.add<engine::Button>();
+    int presses = 0;
+    int releases = 0;
+    button.onClick = [&] { ++presses; };
+    button.onRelease = [&] { ++releases; };
+    frames(1);
+
+    ASSERT_TRUE(button.click());
+    panel.setActive(c.parentShown);
+    o.setActive(c.shown);
+    frames(1);
+    // Hiding a held button does not count as letting go.
+    EXPECT_EQ(releases, 0);
+    button.release();
+    EXPECT_EQ(releases, 1);
+
+    // Once shown again, the same button can be held a second time.
+    panel.setActive(true);
+    o.setActive(true);
+    frames(1);
+    EXPECT_TRUE(button.click());
+    button.release();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ButtonReleaseTest,
+    ::testing::Values(HoldCase{"stillShown", true, true}, HoldCase{"hidden", true, false},
+                      HoldCase{"hiddenParent", false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(UiTest, ShowingTheParentAgainMakesTheButtonClickable) {
@@ -80,11 +133,16 @@
 TEST_F(UiTest, AThrowingHandlerIsLoggedAndTheGameGoesOn) {
     auto& button = scene().create("homebtn").add<engine::Button>();
     button.onClick = [] { throw std::runtime_error("no menu"); };
+    int releases = 0;
+    button.onRelease = [&] { ++releases; };
     frames(1);
     // A handler that throws still counts as a click: the exception stays inside click(), which
     // returns true and logs the object's name with the message.
     EXPECT_TRUE(button.click());
     EXPECT_TRUE(captured->contains("Button \"homebtn\" click failed: no menu"));
+    // The press counted, so letting go still reaches its handler.
+    button.release();
+    EXPECT_EQ(releases, 1);
     frames(1);
 }
 
